World text that contains line breaks is treated as a single line today. The whole string goes through one layout, one width is used for alignment, and the vertical alignment only allows for one line's height, so signs and labels of several lines cannot be shown. Text should start a new line at "\n" or "\r\n", with the lines one world size apart. Each line should be aligned horizontally by its own width, and the vertical alignment should place the whole block. Blank lines, including one after a final break, should keep their height. Text without a line break must look as it does now.

The loop in draw() hands run.text unchanged to fonts.layoutRun through a single TextShape. A TextShape is declared as one line of text, so a string with a line break in it asks for something the font library does not promise. What it does with the break character is its own affair. It probably draws a missing-glyph box or nothing at all, but in neither case does it have a reason to start a new line.

The alignment code makes the same assumption. It computes one width as the largest right edge over all glyphs, and derives a single shiftX from it. The vertical shift is alignmentShift(run.vertical, lineHeight), so the extent is always exactly one line. Even if the glyphs did come back on several lines, the block would be placed as though it were one line high, and the lines would not be centred individually.

The component that feeds these runs describes its world size as the height of a line, and its alignments as placing the text's box against the origin. That wording already fits text of several lines, and setText keeps the string as it is given. The gap is therefore in the drawing, and this is the right place to close it.

I split the text here and lay out one line at a time. The alternative is to teach layoutRun about breaks, but it also serves the interface's draw list, where a shape is one line by definition, and a change there would reach code that has nothing to do with world text. Asking callers to create one run per line is no better, because they would need to offset the transform of each run to stack the lines and would have to repeat the vertical alignment arithmetic for the block.

The splitting goes into splitLines, which returns views into the run's string. It cuts at "\n" and drops a "\r" directly before it, so text from a file with Windows line endings behaves the same. Searching for the byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and can never equal "\n". A lone "\r" with no "\n" after it is not a break and still goes to the font library as it does now.

There is always at least one line, so an empty string gives one empty line, which is laid out just as the empty string is today. Blank lines are kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and an empty last line. A trailing break therefore adds height to the block. I prefer that to dropping it, because then every break counts the same way, and an author who wants padding below the text can have it.

layoutLines then combines layout and alignment. The vertical shift starts at alignmentShift of lineHeight times the number of lines, and grows by lineHeight after each line. The y axis of the text's plane runs down the lines, so a larger shift means a lower line. The horizontal shift is computed inside the loop from that line's own width, so centred lines are each centred on the anchor instead of sharing the left edge of the longest one.

Each quad is stored in a PlacedGlyph together with its two shifts. I considered moving the quad's screen rectangle directly, which would need no extra struct. The drawback is that right() would then add the width after the shift, whereas the present code adds the shift to the finished right edge. Keeping the shifts separate leaves the order of the floating-point operations as it is. The vertex loop also stays flat over all glyphs of a run, and only its source of offsets changes.

Take a world size of 50 and a line height of 40, so the scale is 1.25, and the text "North\nGate" centred both ways. Suppose the first line is 100 raster pixels wide and the second 80. Today everything goes through one layout, and every glyph gets the same shiftY of -20, which is half of one line. If that layout comes out 180 wide, every glyph also gets a shiftX of -90.

With the lines handled separately, the block is 80 raster pixels high, so the first line gets a shiftY of -40 and the second a shiftY of 0. Their shiftX values are -50 and -40. After scaling, the line boxes cover -50 to 50 in world units vertically, which is two lines of the requested size centred on the origin. The first line runs from -62.5 to 62.5 and the second from -50 to 50.

Text without a break must not move at all. Its only line is the whole string, lineHeight times 1 is lineHeight, and the width is computed from the same quads. The case in the existing comment still holds: with a centred line 200 wide, an edge at 80 gives (80 - 100) * 1.25 = -25, exactly as before. That comment speaks of a centred run, so its wording has to change to a centred line, and the overview at the top of the file needs to mention the splitting and stacking.

The order of the atlas reads matters as well. layoutRun can add glyphs to the atlas, and the vertex loop divides by the atlas size. All lines of a run are laid out inside layoutLines before draw() takes the atlas reference and reads its width and height, so the lines of one run always share the same divisor. The early continue keeps its meaning: a run consisting only of breaks usually yields no glyphs and is skipped like an empty one.

The cost is small. Each run now allocates a short vector of views and a vector of placed glyphs, and each line is copied into the TextShape, whose string is reused across the lines of the run. Text without breaks makes the same number of layout calls as before. I would not add a special path for it, because that would leave two versions of the alignment to keep in agreement.

A test has to go through draw() with an OpenGL context, because the helpers are local to this source file. A useful check is that "H\nH", centred both ways, gives the same picture as two separate runs of "H" at the same transform, centred horizontally, one with vertical alignment End and the other with Start. The block's first line has a shift of minus one line height and the second a shift of zero, which should be exactly what those two runs get. Further cases should pin down that "\r\n" matches "\n", that a blank line in the middle keeps its height, and that lines of unequal width are centred separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of world text runs into one vertex array and draws it in a single call. For each
- * run, the font library lays out glyph quads in raster pixels. These are shifted for alignment,
+ * Turns a list of world text runs into one vertex array and draws it in a single call. Each run is
+ * cut at its line breaks, and the font library lays out the glyph quads of one line at a time in
+ * raster pixels. These are shifted for alignment and stacked line under line,
  * scaled to the run's world size and moved by its transform on the CPU, so the shader only applies
  * the view projection. The atlas is bound after the last layout, then uniforms, blend state and
  * vertices are set. A current OpenGL context is needed throughout.
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro::platform {
 namespace {
@@ -65,6 +68,58 @@
     return 0;
 }
 
+// A glyph of a run after layout. The quad is measured from the top left corner of its own line; the
+// shifts, also in raster pixels, take it to its place relative to the run's anchor.
+struct PlacedGlyph {
+    GlyphQuad quad;
+    float shiftX = 0;
+    float shiftY = 0;
+};
+
+// Cuts the text at "\n" and "\r\n" and leaves the breaks out. There is always at least one line, and
+// blank lines are kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Lays out the run line by line. Each line is aligned horizontally by its own width, while the
+// vertical alignment places the block of all lines: two centred lines of height 40 start at -40 and 0.
+std::vector<PlacedGlyph> layoutLines(const WorldTextRun& run, const FontSetting& font, float lineHeight,
+                                     FontLibrary& fonts) {
+    const std::vector<std::string_view> lines = splitLines(run.text);
+    float shiftY = alignmentShift(run.vertical, lineHeight * static_cast<float>(lines.size()));
+    TextShape shape;
+    shape.font = font;
+    std::vector<PlacedGlyph> placed;
+    for (const std::string_view line : lines) {
+        shape.text = line;
+        const std::vector<GlyphQuad> quads = fonts.layoutRun(shape);
+        float width = 0;
+        for (const GlyphQuad& quad : quads) {
+            width = std::max(width, quad.screen.right());
+        }
+        const float shiftX = alignmentShift(run.horizontal, width);
+        for (const GlyphQuad& quad : quads) {
+            placed.push_back({quad, shiftX, shiftY});
+        }
+        // A blank line has no glyphs but still takes its height.
+        shiftY += lineHeight;
+    }
+    return placed;
+}
+
 // A point of the text's plane (x along the reading direction, y down the lines) in the world.
 std::array<float, 3> place(const std::array<float, 16>& m, float x, float y) {
     // Local (0, -x, -y): reading toward -Y, upright along +Z.
@@ -100,38 +155,31 @@
     // At least 1, because the scale below divides by it.
     const float lineHeight = std::max(fonts.lineHeight(font), 1.0f);
     for (const WorldTextRun& run : runs) {
-        TextShape shape;
-        shape.text = run.text;
-        shape.font = font;
-        const std::vector<GlyphQuad> glyphs = fonts.layoutRun(shape);
+        const std::vector<PlacedGlyph> glyphs = layoutLines(run, font, lineHeight, fonts);
         const GlyphAtlas& atlas = fonts.atlas();
         // Nothing to draw for this run; the size test also keeps the atlas divisions below from
         // dividing by zero.
         if (glyphs.empty() || atlas.width() == 0 || atlas.height() == 0) {
             continue;
         }
-        float width = 0;
-        for (const GlyphQuad& glyph : glyphs) {
-            width = std::max(width, glyph.screen.right());
-        }
         // World units per raster pixel. With a world size of 50 and a line height of 40 it is
-        // 1.25, so an edge at 80 in a centred run 200 wide becomes (80 - 100) * 1.25 = -25.
+        // 1.25, so an edge at 80 in a centred line 200 wide becomes (80 - 100) * 1.25 = -25.
         const float scale = run.worldSize / lineHeight;
-        const float shiftX = alignmentShift(run.horizontal, width);
-        const float shiftY = alignmentShift(run.vertical, lineHeight);
         const float colour[4] = {run.colour.r / 255.0f, run.colour.g / 255.0f, run.colour.b / 255.0f,
                                  run.colour.a / 255.0f};
         const float aw = static_cast<float>(atlas.width());
         const float ah = static_cast<float>(atlas.height());
-        for (const GlyphQuad& glyph : glyphs) {
-            const float x0 = (glyph.screen.left + shiftX) * scale;
-            const float x1 = (glyph.screen.right() + shiftX) * scale;
-            const float y0 = (glyph.screen.top + shiftY) * scale;
-            const float y1 = (glyph.screen.bottom() + shiftY) * scale;
-            const float u0 = glyph.atlas.left / aw;
-            const float u1 = glyph.atlas.right() / aw;
-            const float v0 = glyph.atlas.top / ah;
-            const float v1 = glyph.atlas.bottom() / ah;
+        for (const PlacedGlyph& glyph : glyphs) {
+            const UiRect& screen = glyph.quad.screen;
+            const UiRect& cell = glyph.quad.atlas;
+            const float x0 = (screen.left + glyph.shiftX) * scale;
+            const float x1 = (screen.right() + glyph.shiftX) * scale;
+            const float y0 = (screen.top + glyph.shiftY) * scale;
+            const float y1 = (screen.bottom() + glyph.shiftY) * scale;
+            const float u0 = cell.left / aw;
+            const float u1 = cell.right() / aw;
+            const float v0 = cell.top / ah;
+            const float v1 = cell.bottom() / ah;
             // Two triangles that share the diagonal from top left to bottom right.
             const std::array<std::array<float, 4>, 6> corners = {{{x0, y0, u0, v0},
                                                                   {x1, y0, u1, v0},
